The module's class and factory descriptions are filled with fixed-size text fields while the plug-in is running. If somebody changes the name, a category, the version or the maker's contact settings to a text that is too long for its field, the build still succeeds, and hosts probably get a shortened text. Such a mistake should stop the build and make clear that a text does not fit. The descriptions should also be settled at build time instead of being put together when a host first asks for the factory. What hosts read today must stay the same.

The two functions classDescription and factoryDescription start from a zeroed struct and fill it field by field. Each text goes through vst3::copyAscii with the field, the field's size and the text. The class id goes in with std::memcpy. All of this runs when GetPluginFactory is called for the first time, although each input is already fixed when the module is built.

The weakness is in what happens to a text that is too long. copyAscii receives the size at run time, so the best it can do is to stay inside the field, which probably means that it cuts the text. None of the calls checks anything afterwards, and neither function has a way to report a problem. A long subcategory list or a long address from the build settings would therefore pass the build, and the first sign of it would be a wrong text in a host.

The two settings VEXLO_MAKER_URL and VEXLO_MAKER_EMAIL make this more likely than the literals do. Their values are not written next to the fields, so a person who changes them has no reminder that the url field holds 256 bytes and the email field 128. The check has to cover these two as well as the literals in classDescription.

Both the field and the text are arrays whose lengths the compiler knows. A small template, setText, can take both by reference and compare the lengths in a static_assert, so the check needs no run-time path. The length of a string literal includes its terminating zero, so the condition Length <= Size means exactly that the text and its terminator fit. It also removes the repeated sizeof argument, which today has to name the same field as the argument before it.

I consider keeping copyAscii and adding a static_assert beside each call. That repeats every text or needs a named constant for each one, and a field added later could easily miss its check. A run-time check in GetPluginFactory is worse, because the only answer it could give a host is to refuse the whole plug-in. With the check inside the function that does the copying, a field cannot be filled through it without being checked.

Once the copying is a plain loop, both description functions can be constexpr. I then keep their results as kClassInfo and kFactoryInfo, so the structs are constants in the module. std::memcpy cannot be used in a constant expression, so the class id needs its own loop, setId, which converts each unsigned char of kClassId to char. That removes the only need for cstring here, and cstddef takes its place for std::size_t.

As an example, take the category "Audio Module Class", which has 18 characters and a field of 32 bytes. Today copyAscii writes it at run time into the zeroed struct. With setText, Length is 19 and Size is 32, so the assertion holds, 19 bytes are copied including the terminator, and the other 13 bytes stay zero from the initialisation. Now take a category of 40 characters. The present code compiles and passes the size 32 to copyAscii, whereas setText gets Length 41, and the build stops with the message that the text does not fit its field.

The boundary deserves care. In a 64-byte field such as version, a text of 63 characters has Length 64 and is accepted, with its terminator in the last byte. A text of 64 characters has Length 65 and is refused, since it would leave no room for the terminator. The empty vendor text has Length 1 and leaves the field zeroed, as intended, because the vendor is named in the factory description.

GetPluginFactory becomes a little simpler. The lambda no longer needs a static copy of the class description. It constructs the factory from kFactoryInfo and registers kClassInfo. PluginFactory takes both by const reference and stores its own copies, so passing constants is safe. The factory itself remains a function-local static, because it carries a reference count and a table that registerClass fills. Registration therefore still happens once, even when several threads call in together, and the handling of handedOut is not involved.

One assumption is that the two contact settings are string literals. If one of them were a pointer, setText would not accept it and the build would fail at once, so it could not go unnoticed. The other assumption is that copyAscii writes plain ASCII text unchanged, which its name suggests but which is still worth checking. If that holds, each field carries the same bytes as before.

A test should read the factory information and the class information through the factory and compare every text, the flags, the cardinality and the 16 id bytes with the expected values. The id is worth comparing byte by byte, because its first byte is 0xF2 and goes through a conversion to a signed char on this platform. The conversion keeps the bit pattern, so a comparison with memcmp gives the same answer as today. The refusal of a long text cannot be an ordinary run-time test, since such a program does not build, but the static_assert checks the texts in use on every build.

@@ -4,11 +4,14 @@
  * process-wide lock and returns it as its audio-processor interface. createGraphics builds the
  * editor's drawing context, filling in the bundle identifiers and resource path and passing links
  * and file paths to the desktop opener.
+ *
+ * The descriptions that a host reads from the factory are constants, complete when the module is
+ * built. A text too long for its field stops the build.
  */
 #include "PluginEntry.h"
 
 #include <atomic>
-#include <cstring>
+#include <cstddef>
 #include <mutex>
 
 #include "BuildSettings.h"
@@ -30,30 +33,50 @@
 // Maker code then plug-in code, each four characters, after two fixed words.
 constexpr vst3::Uid kClassId{0xF2AEE70D, 0x00DE4F4E, iplug::fourCC("ZMBK"), iplug::fourCC("VxlE")};
 
-// Every text field has a fixed size and is filled by copyAscii; the vendor is left empty here and
+// Copies a string literal with its terminating zero into a text field. Both lengths are part of the
+// types, so a text that does not fit is refused at compile time and never cut short. The bytes after
+// the terminator are left alone; the structs below start out zeroed.
+template <std::size_t Size, std::size_t Length>
+constexpr void setText(char (&field)[Size], const char (&text)[Length]) {
+  static_assert(Length <= Size, "the text and its terminating zero do not fit the field");
+  for (std::size_t i = 0; i < Length; ++i) field[i] = text[i];
+}
+
+// A loop, because memcpy cannot be used in a constant expression.
+constexpr void setId(vst3::TUID& field, const vst3::Uid& id) {
+  static_assert(sizeof(vst3::TUID) == sizeof(vst3::Uid), "an id is 16 bytes in both forms");
+  for (std::size_t i = 0; i < sizeof(vst3::TUID); ++i) field[i] = static_cast<char>(id.bytes[i]);
+}
+
+// Every text field has a fixed size and is filled by setText; the vendor is left empty here and
 // named in factoryDescription.
-vst3::PClassInfo2 classDescription() {
+constexpr vst3::PClassInfo2 classDescription() {
   vst3::PClassInfo2 c{};
-  std::memcpy(c.cid, kClassId.bytes, sizeof c.cid);
+  setId(c.cid, kClassId);
   c.cardinality = vst3::PClassInfo::kManyInstances;
-  vst3::copyAscii(c.category, sizeof c.category, "Audio Module Class");
-  vst3::copyAscii(c.name, sizeof c.name, "VEXLO-EQ");
+  setText(c.category, "Audio Module Class");
+  setText(c.name, "VEXLO-EQ");
   c.classFlags = 2;  // simple mode supported
-  vst3::copyAscii(c.subCategories, sizeof c.subCategories, "Fx|EQ");
-  vst3::copyAscii(c.vendor, sizeof c.vendor, "");
-  vst3::copyAscii(c.version, sizeof c.version, "1.1.8");
-  vst3::copyAscii(c.sdkVersion, sizeof c.sdkVersion, "VST 3.8.1");
+  setText(c.subCategories, "Fx|EQ");
+  setText(c.vendor, "");
+  setText(c.version, "1.1.8");
+  setText(c.sdkVersion, "VST 3.8.1");
   return c;
 }
 
-vst3::PFactoryInfo factoryDescription() {
+// The address and the e-mail come from the build settings and must be string literals there.
+constexpr vst3::PFactoryInfo factoryDescription() {
   vst3::PFactoryInfo f{};
-  vst3::copyAscii(f.vendor, sizeof f.vendor, "ZEMBRAKT");
-  vst3::copyAscii(f.url, sizeof f.url, VEXLO_MAKER_URL);
-  vst3::copyAscii(f.email, sizeof f.email, VEXLO_MAKER_EMAIL);
+  setText(f.vendor, "ZEMBRAKT");
+  setText(f.url, VEXLO_MAKER_URL);
+  setText(f.email, VEXLO_MAKER_EMAIL);
   f.flags = vst3::PFactoryInfo::kUnicode;
   return f;
 }
+
+// constexpr, so both are worked out by the compiler and nothing is filled in while a host waits.
+constexpr vst3::PClassInfo2 kClassInfo = classDescription();
+constexpr vst3::PFactoryInfo kFactoryInfo = factoryDescription();
 
 }  // namespace
 
@@ -84,11 +107,10 @@
   // A static rather than a heap object: it goes with the module when a host
   // that only scanned the bundle unloads it.
   static vst3::PluginFactory& factory = []() -> vst3::PluginFactory& {
-    // Statics inside a lambda that runs only once, so the class is registered once even when
-    // several threads call in together.
-    static const vst3::PClassInfo2 info = classDescription();
-    static vst3::PluginFactory f(factoryDescription());
-    f.registerClass(info, &createInstance, nullptr);
+    // A static inside a lambda that runs only once, so the class is registered once even when
+    // several threads call in together. The factory keeps its own copies of both descriptions.
+    static vst3::PluginFactory f(kFactoryInfo);
+    f.registerClass(kClassInfo, &createInstance, nullptr);
     return f;
   }();
   // Each later call adds a reference, so every caller holds one of its own to release.
